The played gesture tests turn two fingers only from -45 to 35 degrees, so no test follows a rotation past 180 degrees, where an angle measured from -180 to 180 jumps by a full circle. Please cover a rotation that passes 180 degrees while the fingers stay down. It should remain one rotation made of small turns, because a jump there would spin whatever the player is turning.

The scripted rotation holds two fingers through HoldPair and turns them 4 degrees a frame from frame 110 to frame 130, starting at -45 degrees, then releases both at frame 132. That sweep passes 0 and ends at 35 degrees. The angle that HoldPair is given therefore never comes near 180 degrees, which is where a direction expressed between -180 and 180 changes sign.

Gesture_WrapAngle is declared to bring a change of angle into the range from -pi to pi, so the intended result is already settled and the program should need no change. What is missing is a played case that depends on it. In the present sweep, the step from -1 to 3 degrees is 4 degrees even by plain subtraction. In a step from 177 to 181 degrees, the second direction reads as -179, so plain subtraction gives -356 while the wrapped change is 4. I could call Gesture_WrapAngle directly with such values, but that would not show that the rotation gesture applies it between frames.

The new sweep starts at 45 degrees and takes 44 steps, ending at 221. I start well before the half turn because a rotation probably needs some movement, and perhaps some time, before it is recognised. The start at 45 is the existing start turned by exactly 90 degrees, so the first 20 steps keep the same pixel geometry, and recognition should come about as early as it does now. With the first hold at frame 10, the crossing falls on frame 44, at step 34. The sweeps differ only in first frame, starting angle and number of steps, so I put the scripting in one helper and let the existing test use it. With 110, -45 and 20 it yields the same positions at the same frames and the same release at frame 132.

Pixel rounding decides how tight the limits can be. At 177 degrees HoldPair puts finger 1 at (420, 235) and finger 2 at (220, 245); at 181 degrees they stand at (420, 242) and (220, 238). The turn between those positions is about 4.01 degrees. Rounding can shift each direction by roughly 0.4 degrees at this radius, so a 4 degree step stays between about 3.2 and 4.8. Limits of 3 and 5 leave room for that and still reject a jump of a full circle.

The test should pin down one start event, one end event and a relative angle within those limits for every turn reported. Those checks alone could pass if the turn at the crossing were missing, so I also require an event from frame 44 itself. I leave the total number of turns open, because it depends on when recognition begins, and that is not what this case is about.

@@ -210,6 +210,15 @@
     Hold(2, 320 + dx, 240 + dy);
 }
 
+// Scripts two fingers held from the frame on, turning 4 degrees a frame from the angle for that
+// many steps, and both released two frames after the last step.
+void ScriptTurn(int firstFrame, double fromDegrees, int steps)
+{
+    for (int step = 0; step <= steps; ++step)
+        s_script[firstFrame + step] = [fromDegrees, step] { HoldPair(fromDegrees + 4.0 * step); };
+    s_script[firstFrame + steps + 2] = [] { Release(1); Release(2); };
+}
+
 // A click released after 40 ms at (100, 100); then at (200, 100) a click and, 40 ms after it, a
 // second one at the same place.
 std::map<int, std::function<void()>> Clicks()
@@ -241,9 +250,7 @@
     s_script[88] = [] { Release(2); };
     s_script[90] = [] { Release(1); };
     // Two fingers turning 4 degrees a frame from -45 degrees, across 0, to 35.
-    for (int frame = 110; frame <= 130; ++frame)
-        s_script[frame] = [frame] { HoldPair(-45.0 + 4.0 * (frame - 110)); };
-    s_script[132] = [] { Release(1); Release(2); };
+    ScriptTurn(110, -45.0, 20);
 
     const std::string text = Play(GestureGame(140, 2));
     const std::vector<std::string> own = Lines(text, "O");
@@ -301,6 +308,26 @@
         EXPECT_LT(angle, 5.0) << line << ": across angle 0 the turn stays small";
     }
     EXPECT_EQ(OfEvent(own, 12).size(), 1u);
+}
+
+TEST(GestureRun, ARotationAcrossTheHalfTurnKeepsItsSmallTurns)
+{
+    // From 45 to 221 degrees: frame 44 goes from 177 to 181, where an angle between -180 and 180
+    // jumps by a full circle.
+    s_script.clear();
+    ScriptTurn(10, 45.0, 44);
+    const std::string text = Play(GestureGame(64, 2));
+    const std::vector<std::string> own = Lines(text, "O");
+    EXPECT_EQ(OfEvent(own, 10).size(), 1u) << text;
+    bool crossed = false;
+    for (const std::string& line : OfEvent(own, 11)) {
+        const double angle = std::stod(line.substr(line.find(" a") + 2));
+        EXPECT_GT(angle, 3.0) << line;
+        EXPECT_LT(angle, 5.0) << line;
+        crossed = crossed || line.rfind("f44 ", 0) == 0;
+    }
+    EXPECT_TRUE(crossed) << "the turn across 180 degrees is reported" << text;
+    EXPECT_EQ(OfEvent(own, 12).size(), 1u) << text;
 }
 
 TEST(GestureRun, VersionOneDataHasNoGestures)
